When an instruction line in a memo wraps and its last rows fall below the box, those rows are clipped. If it is the memo's last line, nothing on the page says so, and the payer may miss part of an instruction. The opposite also happens: blank lines at the end of a memo that do not fit bring out "(instruções cortadas)" although no text was lost. The notice should appear when text of the memo is missing from the box, including the tail of a wrapped last line, and should stay away when only blank lines are left over.

The notice is decided in drawMemo, and only at the top of the loop. Before each line the code asks whether one more row fits, that is, whether y + lineHeight stays within rect.bottom() + 0.5. If it does not, the code prints "(instruções cortadas)" and stops. That test is about the start of a line, while canvas.Text wraps the line into as many rows as it needs. The existing comment admits as much: only one line height is tested, though a wrapping line may need more.

The height that the wrapped line really took is known right after it is drawn, in used, but it only moves y down. When another line follows, the next pass finds y too low and prints the notice, so the overflow is reported by luck. When the overflowing line is the last one, there is no next pass, and the clipped rows disappear silently. A memo with a single long paragraph is the plainest case.

Take a box 40 pixels high with its top at 0 and a row height of 12, and one line that wraps into four rows, so that used is 48. The present code checks 0 + 12 against 40.5, draws the line, sets y to 48 and leaves the loop without a notice, although the fourth row crosses the bottom edge. With a second test after the drawing, 48 is compared with 40.5 and the notice is printed.

The same loop errs the other way with blank lines. In the same box, three single-row instructions followed by an empty string bring y to 36. The present code then computes 36 + 12 = 48, finds it above 40.5 and claims that instructions were cut, when all that is missing is an empty row. A false notice on a payment slip is nearly as bad as a missing one, because it sends the reader looking for text that does not exist. So the decision has to look at what is left: if no line from the current one onward has anything but white space, there is nothing to report.

Both exits need the same question and the same drawing, so I put them in one helper, drawCutMark, which takes the index of the first line that does not fit whole. That is why the loop changes from a range over the strings to an index. At the second exit the index is that of the line just drawn, since its own tail is what got lost. The bottom limit with its half pixel becomes a single constant, because two tests with slightly different tolerances would disagree on a line that just fits.

I considered measuring each line before drawing it, so that a line that does not fit could be left out whole. PdfCanvas offers TextWidth and LineHeight but no height for a wrapped text, so I would have to repeat its word wrap here, and the two could drift apart. Printing the rows that do fit is also more useful to the payer than dropping the line. Another simple idea, stripping trailing blank lines up front, would cure the false notice but not the silent loss, and it would stop drawing blank lines that fit today.

The second test relies on Text answering the full height of the laid-out rows and not a height limited to the rectangle. Its declaration says that it answers the height of the laid-out lines, so this is probably right, but it is worth checking. A line whose height is no more than lineHeight cannot trip the new test, because the first test has already made sure that one row fits. The notice keeps its text, font size and corner, and it can still share that corner with the last visible row, as it can now.

Tests should pin down four memos: a last line that wraps past the bottom gets the notice, a wrapped line that ends exactly at the bottom does not, surplus blank lines alone do not, and a blank line without room that is followed by real text still does. The last case matters because looking only at the line that failed to fit would miss it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Called when the lines of a memo from `first` on do not fit whole in its box: a mark in the
+// corner says that text is missing. Blank lines have nothing to lose, so when only those are
+// left the box stays unmarked.
+void drawCutMark(PdfCanvas& canvas, const ReportElement& e, const QRectF& rect, qsizetype first) {
+    const bool textMissing = std::any_of(e.lines.cbegin() + first, e.lines.cend(),
+                                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!textMissing) return;
+    canvas.Text(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, e.fontSize, e.bold,
+                u"(instruções cortadas)");
+}
+
 // Single-line texts shrink to their box rather than run over the next one, as on screen.
 void drawText(PdfCanvas& canvas, const ReportElement& e, const QRectF& rect) {
     if (e.wordWrap) {
@@ -35,14 +46,15 @@
 void drawMemo(PdfCanvas& canvas, const ReportElement& e, const QRectF& rect) {
     const double lineHeight = canvas.LineHeight(e.fontSize, e.bold);
     const int horizontal = e.alignment & Qt::AlignHorizontal_Mask;
+    // The half pixel keeps rounding from refusing a last line that just fits.
+    const double limit = rect.bottom() + 0.5;
     double y = rect.top();
-    for (const QString& line : e.lines) {
-        // The half pixel keeps rounding from refusing a last line that just fits. Only one line
-        // height is tested, though a line that wraps may need more.
-        if (y + lineHeight > rect.bottom() + 0.5) {
-            // The box clips what it cannot hold; a mark in its corner says that text is missing.
-            canvas.Text(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, e.fontSize, e.bold,
-                        u"(instruções cortadas)");
+    for (qsizetype i = 0; i < e.lines.size(); ++i) {
+        const QString& line = e.lines[i];
+        // Only one line height is tested here, as the rows a line wraps into are known once it
+        // is drawn.
+        if (y + lineHeight > limit) {
+            drawCutMark(canvas, e, rect, i);
             break;
         }
         // The line may wrap into all the space left below y, not just one row, so the height it
@@ -52,6 +64,12 @@
                                          line.isEmpty() ? QStringView(u" ") : QStringView(line));
         // An empty line, drawn as a single space, still moves down by a full line height.
         y += std::max(used, lineHeight);
+        // The line wrapped past the bottom and the box clipped its last rows. No later pass may
+        // come to notice it, so the mark is due now, counting from this very line.
+        if (y > limit) {
+            drawCutMark(canvas, e, rect, i);
+            break;
+        }
     }
 }
 
